The SET_KEY burst benchmark can hang forever instead of finishing. The editor and the link share one thread, so the benchmark stops if the socket buffers cannot hold the whole burst, or if the connect is still under way when the editor waits for the greeting. It also never ends when the listening socket cannot be set up, the link does not come up, or the link breaks during a burst. The benchmark should complete with small socket buffers and a slow connect. When the link really fails, it should report an error within a bounded time, so that an unattended run still ends.

BM_SetKeyBurst plays both ends of a TCP connection on the main thread: a raw socket stands in for the editor, and SyncLink is the client. That only works if neither end ever waits for something the other end has yet to do. The present code breaks this rule in several places, and every one of them ends in the same symptom: a benchmark process that never returns.

The clearest case is the burst itself. A SET_KEY command is an id byte, three 32-bit fields and an interpolation byte, so 14 bytes, and kBurst is 10000, which makes 140,000 bytes. The present loop hands all of them to a blocking send before the first link.Update of the iteration. If the two socket buffers together take 100,000 bytes, send waits with 40,000 bytes left for a reader that can only run after send returns. On a machine with generous loopback buffers this goes unnoticed, but whether the benchmark finishes should not depend on a system setting.

The handshake has a similar weakness. The code calls link.Update once, then does a blocking accept and a blocking recv of 19 bytes. The link's connect is non-blocking, and the socket layer documents that a connect may still be under way when the call returns. In that case the greeting probably goes out only in a later Update, yet no later Update happens, because the thread sits in recv. On loopback the connect usually completes at once, which hides the problem.

The third group is plain failure. The results of socket, bind, listen and getsockname are all ignored. If socket returns -1, then accept, recv and send fail immediately, and the loop on link.Connected() spins without end. Likewise, if the link drops after 6000 keys of a burst, applier.keys stays at 6000, the condition 6000 < 10000 stays true, and the inner loop never leaves. The link would try to reconnect, but nobody accepts that connection or resends the commands.

I considered enlarging the socket buffers with setsockopt, or running the editor on a second thread. Larger buffers only move the limit, since the system may cap the request, and they do nothing for the handshake or a broken link. A second thread would remove the deadlock, but its scheduling would then influence worst_update_ms, which is meant to show what a frame on the main thread waits for. Interleaving the two ends on one thread keeps the measurement simple and deals with the cause directly.

So the editor's side becomes a small struct, Editor, that owns the listening and the accepted socket. Listen checks each setup call, makes the listening socket non-blocking and keeps the port. Greet loops until link.Connected(): each round updates the link, tries accept if there is no client yet, and takes whatever part of the greeting has arrived, using MSG_DONTWAIT. Once all 19 bytes are there it sends the 12-byte answer exactly once, because later rounds skip the receive when got has reached the size of the greeting. A recv of 0 means the link closed the connection, so Greet gives up at once.

In the measured loop, each round first offers the socket the unsent rest of the burst and then updates the link. With the 100,000-byte example, the first send takes 100,000 bytes, the update reads from the link's end, and a following send supplies the remaining 40,000 as space becomes free. The cut falls inside a command, since 7142 commands are 99,988 bytes, but the link is documented to put split commands together again. When the buffers do hold all 140,000 bytes, the first send takes everything and the rest of the loop is updates alone, just as today.

The loops also need a clock. At present the link receives a counter that grows by one per call, although Update expects a steady clock in milliseconds and retries every second. A spinning loop would run through a thousand of those supposed milliseconds almost instantly, so any time-based decision in the link would be wrong while Greet waits. I pass real steady_clock milliseconds instead, through SteadyMs, and use the same helper for the time limit. A first connect that fails can then be retried after a real second, well inside the limit.

The limit is kWaitMs, 10000 milliseconds, applied once to the handshake and anew to each burst. It is far above what 10,000 key insertions should need, even in an unoptimised build, so it should only trigger when something is stuck. A dropped link does not have to wait for it, because the inner loop also checks link.Connected(). With 6000 keys delivered and the link gone, the loop now ends on the next check, and the count below kBurst leads to SkipWithError.

After SkipWithError inside the range-based loop, Google Benchmark requires an explicit break, so I add one. Before the loop, returning is enough. Those early returns are the reason Editor closes its sockets in its destructor: the two close calls at the end of the function would be skipped on the error paths. Editor is declared before link, so the link is destroyed first, while the editor's sockets are still open. The sends carry MSG_NOSIGNAL, because writing to a connection the link has closed would otherwise raise SIGPIPE and kill the whole process before the error could be reported.

One consequence for the numbers deserves attention. The worst_update_ms counter still times a single link.Update and nothing else, as the send and the time check stay outside the timed span. If small buffers split the burst, however, a single update may find less data and the counter can be lower than with large buffers. That is an honest value for such a system, which today produces no value at all. The iteration time still includes the sending, as it does now.

No unit test fits here, but the benchmark can be exercised in three ways. A normal run should report all 20 iterations with the counter. A run with small TCP buffer limits should finish too, which pins down the interleaving. Closing the client socket after the handshake should yield the burst error promptly. For that last case it still has to be checked that SyncLink tolerates the empty log function it is given when it drops a connection; it probably does, since the benchmark passes nullptr for it already.

@@ -1,9 +1,11 @@
 // Sync tracks on the main thread: one frame's evaluation of 100 linked value tracks of 1,000
 // keys each (the bound driver as the player asks it, at a row that moves on every frame),
 // and a burst of 10,000 SET_KEY commands from an editor on the loopback interface applied
-// through the link (counter: the longest single update, which a frame would wait for).
+// through the link (counter: the longest single update, which a frame would wait for). The
+// burst ends with an error, not an endless wait, when the link does not come up or breaks.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int32_t kTracks = 100, kKeys = 1000, kBurst = 10000;
+constexpr int64_t kWaitMs = 10000;  // the longest wait for the handshake, and for one burst
 
 // 100 clear operators whose value tracks hold 1,000 keys each, every interpolation in turn.
 struct Linked {
@@ -77,30 +80,75 @@
 
 std::string u32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
+int64_t SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The editor's end of the link. It shares the thread with the link, so none of its calls
+// may wait for the link; its sockets close with it.
+struct Editor {
+  int server = -1, client = -1;
+  uint16_t port = 0;
+
+  ~Editor() {
+    if (client >= 0) close(client);
+    if (server >= 0) close(server);
+  }
+
+  // Listens on a free port of the loopback interface.
+  bool Listen() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    server = socket(AF_INET, SOCK_STREAM, 0);
+    if (server < 0 || fcntl(server, F_SETFL, O_NONBLOCK) < 0) return false;
+    if (bind(server, reinterpret_cast<sockaddr*>(&address), length) < 0 || listen(server, 1) < 0) return false;
+    if (getsockname(server, reinterpret_cast<sockaddr*>(&address), &length) < 0) return false;
+    port = ntohs(address.sin_port);
+    return true;
+  }
+
+  // Updates the link and answers its greeting until it is connected; false when it closes
+  // the connection or kWaitMs pass.
+  bool Greet(SyncLink& link, SyncLinkHandler& handler) {
+    char greeting[19];
+    size_t got = 0;
+    const int64_t giveUp = SteadyMs() + kWaitMs;
+    while (!link.Connected()) {
+      const int64_t now = SteadyMs();
+      if (now >= giveUp) return false;
+      link.Update(now, handler);
+      if (client < 0) client = accept(server, nullptr, nullptr);
+      if (client < 0 || got == sizeof greeting) continue;
+      const ssize_t n = recv(client, greeting + got, sizeof greeting - got, MSG_DONTWAIT);
+      if (n == 0) return false;
+      if (n > 0) got += static_cast<size_t>(n);
+      if (got == sizeof greeting) send(client, "hello, demo!", 12, MSG_NOSIGNAL);
+    }
+    return true;
+  }
+};
+
 void BM_SetKeyBurst(benchmark::State& state) {
   SYS_SocketInit();
   Linked linked;
-  const int server = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(server, 1);
-  socklen_t length = sizeof address;
-  getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
+  Editor editor;
+  if (!editor.Listen()) {
+    state.SkipWithError("cannot listen on the loopback interface");
+    return;
+  }
   std::vector<std::string> names;
   for (const SyncBinding& b : linked.driver.Bindings()) names.push_back(b.name);
-  SyncLink link("127.0.0.1", ntohs(address.sin_port), nullptr);
+  SyncLink link("127.0.0.1", editor.port, nullptr);
   link.SetTracks(names);
   Applier applier;
   applier.driver = &linked.driver;
-  int64_t now = 0;
-  link.Update(now, applier);
-  const int client = accept(server, nullptr, nullptr);
-  char greeting[19];
-  recv(client, greeting, sizeof greeting, MSG_WAITALL);
-  send(client, "hello, demo!", 12, 0);
-  while (!link.Connected()) link.Update(++now, applier);
+  if (!editor.Greet(link, applier)) {
+    state.SkipWithError("the link did not connect");
+    return;
+  }
   std::string burst;
   for (uint32_t i = 0; i < kBurst; ++i) {
     uint32_t bits;
@@ -112,16 +160,27 @@
   double worst = 0;
   for (auto _ : state) {
     applier.keys = 0;
-    send(client, burst.data(), burst.size(), 0);
-    while (applier.keys < kBurst) {
+    size_t sent = 0;
+    const int64_t giveUp = SteadyMs() + kWaitMs;
+    while (applier.keys < kBurst && link.Connected()) {
+      const int64_t now = SteadyMs();
+      if (now >= giveUp) break;
+      // As much as the socket takes now; the rest once the link has read some of it.
+      if (sent < burst.size()) {
+        const ssize_t n =
+            send(editor.client, burst.data() + sent, burst.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) sent += static_cast<size_t>(n);
+      }
       const auto begin = std::chrono::steady_clock::now();
-      link.Update(++now, applier);
+      link.Update(now, applier);
       worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    }
+    if (applier.keys < kBurst) {
+      state.SkipWithError("the link did not deliver the whole burst");
+      break;
     }
   }
   state.counters["worst_update_ms"] = worst;
-  close(client);
-  close(server);
 }
 BENCHMARK(BM_SetKeyBurst)->Unit(benchmark::kMillisecond)->Iterations(20);
 
